The rule for when the in-place cell editor's text box counts as open is spelled out twice in the copy and paste commands: once for finding the box being typed in, and once in Paste. The two can drift apart unnoticed. State the rule once, keep behaviour exactly as it is, and make it clear that Paste does not consider the header text editor.

TypingBox and Paste both need to know whether the in-place cell editor has a text box that is being typed in. Each answers with the same four conditions: IsCellEditorActive() is true, CellEditor() is not null, TextBox() is not null, and that box is visible. The conditions are written out in full in both places, as an if nested inside another if. If someone later refines what counts as an open box and changes only one copy, Paste and the callers of TypingBox will disagree about the same editor.

The obvious shortcut is to call TypingBox from Paste, but that would change what Paste does. After the cell editor's box, TypingBox also tries LabelEdit() and returns it when it is visible, whereas Paste looks at the cell editor alone. The class comment says that text typed in the header text editor goes through the system clipboard as well, so this difference may be worth a decision of its own. It does not belong in a simplification that promises the same behaviour. I therefore move only the shared part into a small file-local function, CellTextBox. TypingBox calls it before falling back to the label, and Paste calls it directly. A comment in Paste records that the header text editor is not considered there, because with two similar functions side by side the next reader could easily swap one for the other.

Take a sheet whose cell editor is active with a visible text box. At present TypingBox returns that box, and Paste calls box->paste() and returns before it reads the clipboard text. With CellTextBox both get the same pointer, so both results stay the same. Now take a sheet whose cell editor is active but whose text box is hidden, while the header text editor is visible. TypingBox returns the label today, and Paste goes on to declare repaint and read the clipboard. In the new code CellTextBox returns nullptr for this sheet, so TypingBox still reaches the label and Paste still goes on.

The order of the checks matters, because CellEditor() may be null and must be tested before TextBox() is called on it. CellTextBox returns nullptr early when the editor is inactive or missing, and only then asks for the box, so no new null access appears. Paste still computes the structure lock and sets the arrow cursor before it looks for the box, since those lines stay where they are. The new function sits in the same unnamed namespace as TypingBox, so the class interface does not change and no other file is affected.

No existing test should need a new expectation. The case most worth pinning down is a paste with the header text editor visible and no cell editor open: the header editor's paste() must not be called by this command, and the paste must go on to the sheet. A second check with the in-place text box open should show that the box receives the text and that the sheet is not marked modified by the command.

@@ -29,12 +29,20 @@
 
 namespace {
 
+// The in-place editor's text box; nullptr when that editor is not active or
+// its text box is not shown.
+QLineEdit *CellTextBox(editor::TRPForm &sheet) {
+  if (!sheet.IsCellEditorActive() || !sheet.CellEditor())
+    return nullptr;
+  QLineEdit *box = sheet.CellEditor()->TextBox();
+  return box && box->isVisible() ? box : nullptr;
+}
+
 // The text box being typed in: the in-place editor's (not a list) or the
 // header text editor; nullptr when neither is open.
 QLineEdit *TypingBox(editor::TRPForm &sheet) {
-  if (sheet.IsCellEditorActive() && sheet.CellEditor())
-    if (QLineEdit *box = sheet.CellEditor()->TextBox(); box && box->isVisible())
-      return box;
+  if (QLineEdit *box = CellTextBox(sheet))
+    return box;
   QLineEdit *label = sheet.LabelEdit();
   return label && label->isVisible() ? label : nullptr;
 }
@@ -150,11 +158,12 @@
   sheet->setCursor(Qt::ArrowCursor);
   // An open in-place text box takes the paste itself, and the sheet's cells, modified mark and
   // repaint area are left alone.
-  if (sheet->IsCellEditorActive() && sheet->CellEditor())
-    if (QLineEdit *box = sheet->CellEditor()->TextBox(); box && box->isVisible()) {
-      box->paste();
-      return;
-    }
+  // CellTextBox and not TypingBox: the header text editor is not considered here, and with it open
+  // the paste goes on to the sheet.
+  if (QLineEdit *box = CellTextBox(*sheet)) {
+    box->paste();
+    return;
+  }
   taskmodel::TRect repaint = surface::NoRect;
   const std::string text = gbk::FromQString(QGuiApplication::clipboard()->text());
   bool changed = false;
